On systems without MoveFileExA, ScheduleAtReboot does everything in one long body: it composes the rename line, rewrites wininit.ini and raises the flag. The rewrite handles a missing [Rename] section and an existing one on separate paths. It also repeats the header's length as a bare 10 or 9 in five places, which have to agree with each other and with the header text. Please separate the steps and reduce the rewrite to one path with no hand-counted lengths, so that it can be checked by reading. The bytes written, the flags and the early exits must stay exactly as they are.

ScheduleAtReboot first tries MoveFileExA and returns if the system has it. Otherwise it composes a "target=source\r\n" line from short paths, reads wininit.ini into a zero-filled buffer, places the line in the [Rename] section, writes the buffer back and increments gFlags[RF_REBOOT_NEEDED]. These are three jobs in one body, and only the first few lines matter on a system that has MoveFileExA. I want the function to read as that decision, followed by the two fallback steps.

The part most in need of care is the placement of the line. The header "[Rename]\r\n" is 10 characters long, and that number is written by hand in the allocation, in the CopyBytes call, in the advance of insert and in the computation of total. The search for the next section starts at section + 9, which is the same length minus one. Nothing ties these numbers to kHeader, and a mistake in the allocation or in total would mean a short buffer or a wrong file length.

The second awkwardness is that section is tested twice. The first test chooses between appending the header and looking for a following section, and the second adds 10 or 0 to total. Both exist because the missing section is treated as a different kind of file. In fact, once the header has been appended, the text is simply a file whose [Rename] section is empty and comes last, and the existing branch already has to cope with that. So I append the header, point section at it and increase size by the header's length. From there a single path finds the next section, opens the gap and copies the line.

That single path needs two checks. When no section follows, insert is text + size and the loop condition p-- > insert fails at once, so nothing moves and no separate guard is needed. When the header has just been appended, the search starts at its line feed and needs a terminator after it. The buffer holds size + lineLength plus the header's length, it is zero-filled, and the line always ends in "\r\n". There is therefore at least one zero byte behind the header before the line is copied, and the search finds no "\n[" there.

Take an empty wininit.ini and the line "NUL=C:\A.TXT\r\n", which is 14 characters long. Today insert moves from offset 0 to 10, and total is 0 + 14 + 10, so 24 bytes are written. With the new lines size becomes 10, the search from offset 9 finds nothing, insert is again offset 10, and size + lineLength is 24. Now take "[Rename]\r\n[fonts]\r\n", which is 19 bytes. Both versions find the line feed at offset 9, insert at offset 10, move the last 9 bytes up by 14 and write 33 bytes.

For the length I use sizeof(kHeader) - 1, declared next to kHeader, so the text is the only thing anyone has to change. Calling lstrlenA would also work, but the array's size is already known at compile time. I considered moving only the placement into a helper that takes the buffer and returns the new length. That would leave path composition, file handling and the flag together in one body, and the size arithmetic would then be split between two functions.

Instead I split along the steps. BuildRenameLine fills the caller's buffer and returns false where the present code returns early because ShortPath fails. AddRenameLine takes the finished line and owns the whole wininit.ini rewrite. ScheduleAtReboot comes last, so neither helper needs a forward declaration. The line buffer stays at 2 * TEXT_SIZE + 4 bytes and is declared in ScheduleAtReboot, after the MoveFileExA branch.

Some behaviour is easy to change by accident here. A failed short path must still return without raising either flag. The empty target is still created before its short name is requested, even if the source then turns out to have no short name. RF_REBOOT_NEEDED is incremented today even when wininit.ini cannot be opened or read, because the increment stands after that block. For that reason AddRenameLine returns nothing and the increment stays unconditional after it. Whether the flag should depend on a successful write is a separate question about behaviour. The signature is unchanged, so the delete and rename instructions and the uninstaller call it as before.

A test should run the fallback with MoveFileExA hidden, for which gHideSystemFunction exists, and compare whole file contents. The useful starting files are an empty one, one without [Rename], one where [Rename] is last, and one where another section directly follows an empty [Rename]. A source that does not exist should leave the file and both flags alone.

@@ -17,6 +17,63 @@
   return n && n <= TEXT_SIZE;
 }
 
+// Fills line (2 * TEXT_SIZE + 4 bytes); false when a path has no short form.
+static bool BuildRenameLine(char *line, const char *source, const char *target) {
+  // The line "target=source\r\n" with short paths, "NUL" as the target of a
+  // deletion. Built by concatenation: two short paths may exceed what
+  // wsprintfA writes.
+  if (target) {
+    // The target must exist to have a short name.
+    HANDLE created = CreateFileA(target, 0, 0, 0, CREATE_NEW, 0, 0);
+    if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+    if (!ShortPath(target, line)) return false;
+  } else {
+    lstrcpyA(line, "NUL");
+  }
+  int at = lstrlenA(line);
+  line[at++] = '=';
+  if (!ShortPath(source, line + at)) return false;
+  lstrcatA(line, "\r\n");
+  return true;
+}
+
+// Puts line at the end of the [Rename] section of wininit.ini.
+static void AddRenameLine(const char *line) {
+  int lineLength = lstrlenA(line);
+  char name[TEXT_SIZE];
+  GetWindowsDirectoryA(name, TEXT_SIZE - 16);
+  lstrcatA(name, "\\wininit.ini");
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD size = GetFileSize(file, 0), done;
+    static const char kHeader[] = "[Rename]\r\n";
+    const int kHeaderLength = sizeof(kHeader) - 1;
+    // Zero-filled: the text read is always terminated, and there is room
+    // for the header and the line.
+    char *text = size < 0x10000000 ? (char *)GlobalAlloc(GPTR, size + lineLength + kHeaderLength) : 0;
+    if (text && ReadFile(file, text, size, &done, 0) && done == size) {
+      char *section = FindSubstringNoCase(text, kHeader);
+      if (!section) {
+        section = text + size;
+        CopyBytes(section, kHeader, kHeaderLength);
+        size += kHeaderLength;
+      }
+      // From the header's own line feed, so that a section right after
+      // an empty [Rename] is found too.
+      char *next = FindSubstringNoCase(section + kHeaderLength - 1, "\n[");
+      // The rest of the file, from the next section's "[", moves up.
+      char *insert = next ? next + 1 : text + size;
+      for (char *p = text + size; p-- > insert;) p[lineLength] = *p;
+      CopyBytes(insert, line, lineLength);
+      SetFilePointer(file, 0, 0, FILE_BEGIN);
+      WriteFile(file, text, size + lineLength, &done, 0);
+    }
+    if (text) GlobalFree(text);
+    CloseHandle(file);
+  }
+}
+
 void ScheduleAtReboot(const char *source, const char *target) {
   MoveFileExFn move = (MoveFileExFn)GetProcFromModule("KERNEL32", "MoveFileExA");
   if (move) {
@@ -26,58 +83,8 @@
     else gFlags[RF_ERROR]++;
     return;
   }
-  // The line "target=source\r\n" with short paths, "NUL" as the target of a
-  // deletion. Built by concatenation: two short paths may exceed what
-  // wsprintfA writes.
   char line[2 * TEXT_SIZE + 4];
-  if (target) {
-    // The target must exist to have a short name.
-    HANDLE created = CreateFileA(target, 0, 0, 0, CREATE_NEW, 0, 0);
-    if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
-    if (!ShortPath(target, line)) return;
-  } else {
-    lstrcpyA(line, "NUL");
-  }
-  int at = lstrlenA(line);
-  line[at++] = '=';
-  if (!ShortPath(source, line + at)) return;
-  lstrcatA(line, "\r\n");
-  int lineLength = lstrlenA(line);
-
-  char name[TEXT_SIZE];
-  GetWindowsDirectoryA(name, TEXT_SIZE - 16);
-  lstrcatA(name, "\\wininit.ini");
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD size = GetFileSize(file, 0), done;
-    static const char kHeader[] = "[Rename]\r\n";
-    // Zero-filled: the text read is always terminated, and there is room
-    // for the header and the line.
-    char *text = size < 0x10000000 ? (char *)GlobalAlloc(GPTR, size + lineLength + 10) : 0;
-    if (text && ReadFile(file, text, size, &done, 0) && done == size) {
-      char *insert = text + size;
-      char *section = FindSubstringNoCase(text, kHeader);
-      if (!section) {
-        CopyBytes(insert, kHeader, 10);
-        insert += 10;
-      } else {
-        // From the header's own line feed, so that a section right after
-        // an empty [Rename] is found too.
-        char *next = FindSubstringNoCase(section + 9, "\n[");
-        if (next) {
-          // The rest of the file, from the next section's "[", moves up.
-          insert = next + 1;
-          for (char *p = text + size; p-- > insert;) p[lineLength] = *p;
-        }
-      }
-      CopyBytes(insert, line, lineLength);
-      DWORD total = size + lineLength + (section ? 0 : 10);
-      SetFilePointer(file, 0, 0, FILE_BEGIN);
-      WriteFile(file, text, total, &done, 0);
-    }
-    if (text) GlobalFree(text);
-    CloseHandle(file);
-  }
+  if (!BuildRenameLine(line, source, target)) return;
+  AddRenameLine(line);
   gFlags[RF_REBOOT_NEEDED]++;
 }
